Several KeptHandles tests can pass even when no host handle is kept after a DOS close, because a fresh open gives the same results. This affects the tests for changes from outside, size questions, lost kernel word, the limit on kept names, and the safety hooks. If keeping stopped working, they would stay green while testing nothing.

Make these tests fail when the handle they rely on was not kept. Pin down which files stay kept once the limit is reached, and cover the size questions on a kept file that has not changed.

The weakness is in what these tests assume. Each one wants to exercise a handle that `Dos` keeps after a DOS close, and each one prepares for that by reading a file with `ReadFirst` or writing it and closing it. None of the places I look at then checks that the handle is still open. The behaviour under test is defined as matching what a new open would find, so a program that never keeps anything gives the same answers, and the tests cannot tell the two apart.

The limit test shows this most plainly. It counts the open host files in `before`, reads ten files from F0.DAT to F9.DAT, and then expects `OpenHostFiles()` to be at most `before + 4`. If four handles are kept, the count is `before + 4` and the check passes. If none is kept, the count is `before` and the check passes as well. The upper bound is right, but on its own it says nothing about keeping.

The hooks test has the same hole in another form. It calls `write_twice` two times and expects `asked` to hold `pra` twice, because a reused handle must count as a new open. Two opens that are really new also ask twice, so `{pra, pra}` comes out either way. The comparison only says something about reuse if the first call is known to leave a handle for the second.

What I need is a small precondition that says one host handle is open on a given file. `OpenHostFiles` already accepts a path and counts the handles on it, so I build on that and return a gtest assertion result. If a file has no handle, the count is 0 and the failure message gives that number and the path. I call it `Kept`, and I ask for exactly one handle rather than at least one, because a second handle on the same file would be a leak and the test should not accept it as the kept one.

Inside this namespace, `testing` means the project's own `orv::testing`, as the `using testing::Bytes` style suggests, so the gtest types need the leading `::`. That is easy to get wrong, and it would be a compile error rather than a silent fault.

I consider putting the check into `ReadFirst` itself and decide against it. The same function reads LOWER.DAT in the limit test, where the expectation is that no handle is kept because the name is found by another spelling. A check inside the function would break that use. A separate precondition at the places that depend on it also makes each test state its own assumption.

In the test of changes from outside, the precondition goes just before `c.make(d)`, after the two reads and the check of the pending result. At that moment nothing is open except what was kept, so the count on the file under `books` should be 1. This has to hold for the watched and the unwatched runs alike: `watch_kept_files` only decides whether a reuse looks at the file's path, not whether the handle is kept. I use `ASSERT_TRUE` there, because the rest of the case means little without a kept handle.

The size questions need the same precondition after their `ReadFirst`. They also have a gap of their own: the file is always rewritten from outside before it is opened again. The quiet case, where nothing touches the file between the close and the open, is the one where a handle is most likely to answer from what it remembers, and it is not asked there. I add a test for it with `HasRecords`, `EndsAt` and `Reaches`, all of which are specified in terms of `FileSize()`.

A file of 6 bytes with records of 4 makes a good example. It has one whole record and a partial one, so `records` is 1. For `n` equal to 1, `HasRecords` should be true, `EndsAt` should be true and `Reaches` should be true. For `n` equal to 2, all three should be false, although the file does have bytes where the second record, record 1, would be expected to begin filling up, namely the two left over from the partial record. A handle that rounded the size up would fail here.

The smallest size in the new test is 4 bytes, and that is deliberate. `ReadFirst` reads one record and then closes, and file operations do nothing while a result is pending. With a shorter file the read would leave an error behind, the close would be skipped, and no handle would be kept. I therefore start where one whole record exists. I read the file twice before asking, since a leased file's bytes are probably kept only from the second close on, and I check `Kept` again before every question so that each one is put to a reused handle.

After the question, the new test also reads record `n` when it exists and compares it with the bytes written at the start. A question may leave data in the buffer for the next read, so a right answer followed by a wrong record would be a real fault. The check of `FileSize()` and of the pending result after `Close` completes each round, and taking the result after the close means that a failing close is noticed too.

For the lost kernel word, I require that both ACME.PRA and ACME.PRT are kept before the storm of changes begins. The test wants to show that the handle on ACME.PRT gets closed when word is lost, and finding no handle there only proves that if there was one to begin with. Reading ACME.PRT should not push out ACME.PRA, because two files are well within the limit of four.

For the limit itself I replace the upper bound with the exact count and name the files. The ten files are closed in order, and the least recently closed is dropped first, so 6, 7, 8 and 9 should remain. Then I read F6.DAT again and F0.DAT after it. Opening F6.DAT again makes it the most recently closed, so F0.DAT should push out F7.DAT and leave 0, 6, 8 and 9. Dropping by first opening instead would push out F6.DAT and give 0, 7, 8 and 9, so this pair of reads separates the two orders. After `CloseKeptFiles` I also expect the count to return to `before`, so that the spelling check that follows starts from a clean state.

In the hooks test, I turn the two calls of `write_twice` into a loop that checks the pending result and `Kept(pra)` after each round. The first check shows that the second round has a handle to reuse, and the second check does the same for the refusal that follows. The path `pra` has to be declared earlier for this, while the expected contents of `asked` and of the trace stay as they are. Taking the pending result in between has no effect on them when it is 0. No existing expectation becomes weaker anywhere, and the only one that changes is the limit, which becomes stricter.

@@ -251,6 +251,15 @@
   return n;
 }
 
+// Whether one host handle is open on a file that is closed for DOS: a kept one. A test
+// of a reused handle asks this first, since a new open would give the same answers and
+// the test would pass without any handle kept.
+::testing::AssertionResult Kept(const std::filesystem::path& file) {
+  const int n = OpenHostFiles(file);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " host handles open on " << file.string();
+}
+
 // One record file of 4-byte records opened, one record read or written, closed.
 Bytes ReadFirst(Dos& dos, const std::string& name) {
   RecordFile f(dos);
@@ -379,6 +388,7 @@
       for (int i = 0; i < 2; ++i)
         ASSERT_EQ(ReadFirst(dos, "ACME.GLA"), (Bytes{1, 2, 3, 4})) << what;
       ASSERT_EQ(dos.IoResult(), 0);
+      ASSERT_TRUE(Kept(books / "ACME.GLA")) << what;
       c.make(d);
       RecordFile f(dos);
       f.Assign("ACME.GLA");
@@ -439,7 +449,8 @@
         ScratchDir d;
         d.Write("ACME.PRA", Bytes(16, 1));
         Dos dos(DriveMap{}, d.path());
-        ReadFirst(dos, "ACME.PRA");  // kept
+        ReadFirst(dos, "ACME.PRA");
+        ASSERT_TRUE(Kept(d / "ACME.PRA"));
         Bytes now(bytes);
         for (std::size_t i = 0; i < bytes; ++i) now[i] = static_cast<std::uint8_t>(20 + i);
         d.Write("ACME.PRA", now);
@@ -466,6 +477,55 @@
   }
 }
 
+// The same questions about a file that nothing has changed since its DOS close: the
+// reused handle may answer them from what it has kept, and the answers are the file's.
+TEST(KeptHandles, QuestionsAboutTheSizeOfAnUnchangedFileAnswerAsTheFileIs) {
+  struct Question {
+    const char* what;
+    bool (RecordFile::*ask)(std::int32_t);
+    bool (*answer)(std::int32_t records, std::int32_t n);
+  };
+  const Question questions[] = {
+      {"has records", &RecordFile::HasRecords,
+       [](std::int32_t records, std::int32_t n) { return records >= n; }},
+      {"ends at", &RecordFile::EndsAt,
+       [](std::int32_t records, std::int32_t n) { return records == n; }},
+      {"reaches", &RecordFile::Reaches,
+       [](std::int32_t records, std::int32_t n) { return records >= n; }},
+  };
+  for (const std::size_t bytes : {4, 6, 8, 10, 12}) {
+    ScratchDir d;
+    Bytes data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(20 + i);
+    d.Write("ACME.PRA", data);
+    const std::int32_t records = static_cast<std::int32_t>(bytes / 4);
+    Dos dos(DriveMap{}, d.path());
+    // Read twice: from the second DOS close on, a leased file's bytes are kept too.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(ReadFirst(dos, "ACME.PRA"), (Bytes{20, 21, 22, 23})) << bytes;
+    for (const Question& q : questions) {
+      for (const std::int32_t n : {0, 1, 2, 3, 4}) {
+        const std::string what =
+            std::to_string(bytes) + " bytes, " + q.what + " " + std::to_string(n);
+        ASSERT_TRUE(Kept(d / "ACME.PRA")) << what;
+        RecordFile f(dos);
+        f.Assign("ACME.PRA");
+        f.Reset(4);
+        EXPECT_EQ((f.*q.ask)(n), q.answer(records, n)) << what;
+        if (n < records) {
+          f.Seek(n);
+          Bytes r(4);
+          f.Read(r.data());
+          EXPECT_EQ(r, Bytes(data.begin() + 4 * n, data.begin() + 4 * n + 4)) << what;
+        }
+        EXPECT_EQ(f.FileSize(), records) << what;
+        f.Close();
+        EXPECT_EQ(dos.IoResult(), 0) << what;
+      }
+    }
+  }
+}
+
 // Before a write, a reused handle answers "does the file reach record n" from what the
 // reads and writes through it have shown: the file's own records written back after they
 // were read need no question about the size. What a read finds shorter is trusted no
@@ -550,6 +610,9 @@
   Dos dos(DriveMap{}, d.path());
   ASSERT_EQ(ReadFirst(dos, "ACME.PRA"), Bytes(4, 1));
   ASSERT_EQ(ReadFirst(dos, "ACME.PRT"), Bytes(4, 2));
+  // Both are kept now, so that no handle on ACME.PRT later means that it was closed.
+  ASSERT_TRUE(Kept(d / "ACME.PRA"));
+  ASSERT_TRUE(Kept(d / "ACME.PRT"));
   // More changes than the kernel queues, the two files in turn so that none of them
   // is folded into the one before.
   long queued = 16384;  // the kernel's usual limit
@@ -635,8 +698,21 @@
   Dos dos(DriveMap{}, d.path());
   const int before = OpenHostFiles();
   for (int i = 0; i < 10; ++i) ReadFirst(dos, "F" + std::to_string(i) + ".DAT");
-  EXPECT_LE(OpenHostFiles(), before + 4);
+  auto kept = [&d] {
+    std::vector<int> numbers;
+    for (int i = 0; i < 10; ++i)
+      if (OpenHostFiles(d / ("F" + std::to_string(i) + ".DAT")) == 1) numbers.push_back(i);
+    return numbers;
+  };
+  // The files closed last are the ones kept.
+  EXPECT_EQ(OpenHostFiles(), before + 4);
+  EXPECT_EQ(kept(), (std::vector<int>{6, 7, 8, 9}));
+  // A kept file opened and closed again is the last one closed: F7 goes before it.
+  ReadFirst(dos, "F6.DAT");
+  ReadFirst(dos, "F0.DAT");
+  EXPECT_EQ(kept(), (std::vector<int>{0, 6, 8, 9}));
   dos.CloseKeptFiles();
+  EXPECT_EQ(OpenHostFiles(), before);
   // Found by another spelling: the next open looks the name up again.
   EXPECT_EQ(ReadFirst(dos, "LOWER.DAT"), Bytes(4, 1));
   EXPECT_EQ(OpenHostFiles(), before);
@@ -688,10 +764,12 @@
     f.Write(Bytes(4, 6).data());
     f.Close();
   };
-  write_twice();
-  write_twice();
-  ASSERT_EQ(dos.IoResult(), 0);
   const std::filesystem::path pra = d / "ACME.PRA";
+  for (int i = 0; i < 2; ++i) {  // the second time through the kept handle
+    write_twice();
+    ASSERT_EQ(dos.IoResult(), 0) << i;
+    ASSERT_TRUE(Kept(pra)) << i;
+  }
   // Asked and noted before the first write after each open.
   EXPECT_EQ(asked, (std::vector<std::filesystem::path>{pra, pra}));
   EXPECT_EQ(trace.ops,
